GIF snapshots always go through colour reduction, even when the picture has 256 colours or fewer and would fit the palette as it is. Flat pictures such as title cards or test patterns can therefore come out with slightly shifted colours. A GIF snapshot of such a picture should keep its exact colours. Pictures with more than 256 colours should still be reduced as they are today.

WriteGif splits the bitmap into red, green and blue planes, makes a palette of kPaletteSize (256) entries and passes everything to GifQuantizeBuffer. That call is unconditional, so the number of colours in the picture plays no part in the decision. The quantiser is a median cut over coarse buckets: as far as I know, giflib keeps only the top five bits of each channel and averages within a box. That is reasonable for a video frame with thousands of colours, but it needlessly loses precision when every colour could have its own entry.

Take a picture that holds only black and pure white. Today both pixels go through the quantiser, and with five-bit buckets white 255 probably comes back as 248, so the background turns faintly grey. With an exact pass first, the two colours get entries 0 and 1 in order of first appearance, with the values 0,0,0 and 255,255,255, and GifQuantizeBuffer is not called. The GIF then decodes to the same pixels as the bitmap. Now take a picture with 257 distinct colours: the exact pass gives up when it meets the 257th, and the quantiser runs with the same arguments as now.

I put the exact pass in a helper, ExactPalette, that works on the planes WriteGif has already filled. It maps each packed colour to its index in an unordered_map and compares the map's size with palette->ColorCount before adding a colour, so exactly 256 colours still fit and the index always fits in a GifByteType. A linear search through the palette would avoid the extra header, but it could cost up to 256 comparisons per pixel. Tuning the quantiser's arguments would not help, because the rounding happens inside the library. A frame with many colours usually leaves the helper early, so the extra cost there should be small.

The fallback must not inherit a half-finished result. The helper therefore writes to palette->Colors only after every pixel has found an entry, and on failure it leaves the palette alone. It may already have written some of the indices by then, but the quantiser assigns an index to every pixel, so those values do not survive. An empty picture would pass the helper with no colours at all, but SaveSnapshot already refuses to save one. The comments that say the quantiser always chooses the palette have to change too, because that is now true only for pictures with too many colours.

A test should decode the written GIF and compare pixels. A two-colour picture with values such as 255 and 1, which do not survive five-bit rounding, should come back exactly, and so should one with exactly 256 colours. A picture with 257 colours should still be written successfully, without a demand for exact values. The signature and the error texts stay as they are, so callers only notice truer colours and a different palette order in GIFs with few colours.

@@ -1,11 +1,13 @@
 // JPEG, PNG and GIF snapshots through the system's image libraries, each
 // with the library's default settings; GIF reduces the picture to a
-// 256-colour palette chosen for it (median cut).
+// 256-colour palette chosen for it (median cut), unless it has no more
+// colours than that: then each one is kept exactly.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // libjpeg needs FILE and size_t declared first.
@@ -140,6 +142,31 @@
 
 // ---- GIF
 
+// Gives each distinct colour its own palette entry, in order of first appearance, and indexes the
+// pixels. False when the picture has more colours than the palette holds; the palette is then
+// untouched and the indices are incomplete.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  ColorMapObject* palette) {
+  std::unordered_map<uint32_t, GifByteType> entries;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t colour = (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | uint32_t(blue[i]);
+    auto found = entries.find(colour);
+    if (found == entries.end()) {
+      if (entries.size() == size_t(palette->ColorCount)) return false;
+      found = entries.emplace(colour, GifByteType(entries.size())).first;
+    }
+    indices[i] = found->second;
+  }
+  for (const auto& entry : entries) {
+    GifColorType& color = palette->Colors[entry.second];
+    color.Red = GifByteType(entry.first >> 16);
+    color.Green = GifByteType(entry.first >> 8);
+    color.Blue = GifByteType(entry.first);
+  }
+  return true;
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   // UserData points at the int descriptor passed to EGifOpen. The loop writes until all bytes are
   // out, retrying on EINTR; a short count tells giflib that the write failed.
@@ -195,9 +222,9 @@
   return true;
 }
 
-// Splits the BGR pixels into red, green and blue planes, lets giflib's quantiser choose the
-// palette and index each pixel, then writes one 8-bit image. fd is closed on every path, by fail
-// or at the end.
+// Splits the BGR pixels into red, green and blue planes, indexes each pixel in a palette (exact
+// when the colours fit, otherwise chosen by giflib's quantiser), then writes one 8-bit image. fd
+// is closed on every path, by fail or at the end.
 bool WriteGif(int fd, const TBitmap& picture, std::string* error) {
   const int width = picture.Width(), height = picture.Height();
   auto fail = [&](const std::string& reason) {
@@ -225,7 +252,9 @@
   if (!palette) return fail("out of memory");
   // Starts at 256; the quantiser may lower it to the number of colours it used.
   int used = kPaletteSize;
-  if (GifQuantizeBuffer(unsigned(width), unsigned(height), &used, red.data(), green.data(), blue.data(),
+  // Only a picture with more colours than the palette holds needs the quantiser.
+  if (!ExactPalette(red, green, blue, indices, palette) &&
+      GifQuantizeBuffer(unsigned(width), unsigned(height), &used, red.data(), green.data(), blue.data(),
                         indices.data(), palette->Colors) != GIF_OK) {
     GifFreeMapObject(palette);
     return fail("cannot reduce the colours");
